The wall command tests look at only part of what a command leaves behind. Most read one tab title or one count, the move test reads the stored order only after its second move, and cancelling the name prompt is not tried through New, Copy or Rename Wall. Disagreeing tabs, open revision and database could therefore go unnoticed. After New, Copy, Rename, Delete and Move, please check that all three agree, also when a delete is declined or refused. Cover a cancelled name, an invalid name asked again, and opening the project again after several commands.

A wall's title lives in three places once a project is open: the text of its content tab, the TWall object in the active revision, and its row in the Wall table. A wall command is right only when all three say the same thing. The present checks sample these places unevenly, so a command could update two of them, forget the third, and still pass.

The new wall check shows the pattern. After aNewWall it asserts that the content tab bar has 3 tabs and that Tab(2) is "West", and further down it counts 2 rows for the revision. Suppose the tabs were rebuilt wrongly as the project tab, "West" and "West". The count is 3, Tab(2) is "West" and the row count is 2, so the present lines accept it. A comparison of the whole list expects "North", "West" and gets "West", "West", so it fails and prints both lists.

The delete checks have a similar hole. After answering No, the test confirms that the wall's row is still there, but it says nothing about the tabs or the revision. A command that dropped the tab before asking would pass at that point. After the refusal to delete the only wall, the text and title of the message are checked, but not that the wall survived.

The move test reads the stored sequence in a loop at its very end, after both moves. Starting from A, B, C, the first move gives B, A, C and the second gives B, C, A. If the first move changed only the tabs and the second stored everything, the final loop would read sequences 1, 2 and 3 and be satisfied. With a check after each move, the first one has to find B stored as 1, A as 2 and C as 3, so a move that is only shown fails where it happens.

I put the comparison into one fixture helper, ExpectWalls, which takes the expected titles in order. It collects the tab texts after the project tab, the titles the active revision holds, and the titles read back by OID, and compares each list with the expected one. Comparing vectors instead of single entries gives a readable failure, because googletest prints both sides in full.

Reading rows by the OIDs the revision holds has one blind spot: it cannot notice a stored wall that the revision has already dropped. The helper therefore also counts the Wall rows whose RevisionRef is the active revision and expects that count to equal the number of titles. A delete that emptied memory but left the row behind fails on this count. A wall that was never stored shows up as "no row" in the stored list, so the helper does not dereference a null result.

The helper is called from many steps, and a failure inside it would be reported at its own line. I give it a first argument that names the step and pass that to SCOPED_TRACE, so a failure in the delete test says whether it came after the declined delete, the confirmed one or the refused one. That costs a short literal per call, which I find cheaper than working it out from the printed titles.

I considered including the sequence number in ExpectWalls, since it is part of what a wall stores. TRevision::SaveWalls is documented as numbering the walls 1..n, and MoveWall as storing the new order through it, so I can rely on the numbers after a move. For a new wall or after a delete I have no such statement, and a test should not invent a rule that the program does not promise. The numbering therefore gets its own helper, ExpectNumbered, which is used only after a move or after a reopen that follows one.

Next come the commands that stop at the name prompt. AskWallName is documented as returning true once a valid name is entered and ending when the prompt is cancelled, but what matters to a user is what New, Copy and Rename do with that answer. The new case runs all three from the tab of "South" with a cancelled prompt. It expects exactly one prompt, no message, and the walls "North", "South" as before. I do not pin which tab is selected afterwards, because nothing I rely on settles that.

The other side of the prompt is a name that is refused first. A slash is one of the characters a wall name may not hold, so each command is answered with its name plus a slash and then with the name alone. For New Wall that means "West/" followed by "West". The case expects two prompts, one warning with the text of InvalidWallNameText, and "North", "West" in all three places. A command that kept the first answer would show "West/" and fail.

That case works on one project, so each command builds on the last. The copy is taken from the last wall, so the expected order does not depend on whether a copy goes to the end or right after its source. Either way the result is "North", "West", "Copy", and the rename of the first wall then gives "Bank", "West", "Copy".

Checking rows by OID still goes through the objects in memory. The strongest evidence is to open the project again, so one case does that after a rename, a new wall, a delete and a move. It starts with "North", "South", "East" and should end with "North", "West", "South Bank". The move comes last on purpose: the walls are then numbered 1..n, and TWall::LoadList reads them by sequence, so the order after opening is determined. The case also expects the opened project to be a different object from the one it started with; otherwise an open that did nothing would pass.

Both prompt cases need a clean start for each command, because the recorded prompts and messages accumulate. AnswerNames clears both and then queues the replies, with nullopt standing for cancel. It fills the queue with assign from a vector of optional strings, which also lets one call mix a refused and an accepted name.

Where ExpectWalls makes a narrower line redundant I replace that line, for example the tab count and the Tab(2) text after a new wall. In the copy test I keep the assertion that the revision has 2 walls, because it stops the test before anything indexes the second one. The row check after a declined delete also stays, since it names the particular wall. Only the tests change, so users of the main window see no difference.

@@ -107,6 +107,40 @@
         // command calls ChooseProject and opens whatever OID it gets.
         Main->ChooseProject = [oid] { return std::optional<TProjectSelection>(TProjectSelection{oid, "", "", 0, 0}); };
         Trigger("aOpenProject");
+    }
+    // The walls by title, in order, in each place that holds them: the content tabs after the
+    // project tab, the open revision, and the database. The row count catches a stored wall that
+    // the revision holds no more; when names the step in a failure.
+    void ExpectWalls(const char* when, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> tabs;
+        for (int i = 1; i < Main->ContentTab()->count(); ++i) tabs.push_back(Tab(i));
+        EXPECT_EQ(tabs, titles) << "the content tabs";
+        TRevision* rev = Main->CurrentProject()->ActiveRevision();
+        std::vector<std::string> held;
+        std::vector<std::string> stored;
+        for (const auto& wall : rev->Walls()) {
+            held.push_back(wall->Title());
+            const auto row = IOMgr->QueryOne<TWall>(GuidParam("oid", wall->OID()));
+            stored.push_back(row ? row->Title() : std::string("no row"));
+        }
+        EXPECT_EQ(held, titles) << "the open revision";
+        EXPECT_EQ(stored, titles) << "the database";
+        EXPECT_EQ(Rows("Wall", "RevisionRef", rev->OID()), static_cast<long long>(titles.size()));
+    }
+    // Each wall's stored sequence is its 1-based position in the revision, as a move leaves it, so
+    // the new order is saved, not only shown.
+    void ExpectNumbered(const TRevision& rev) {
+        int position = 0;
+        for (const auto& wall : rev.Walls())
+            EXPECT_EQ(IOMgr->QueryOne<TWall>(GuidParam("oid", wall->OID()))->Sequence(), ++position) << wall->Title();
+    }
+    // Queues the replies to the name prompt, nullopt standing for cancel, and forgets the prompts
+    // and messages of earlier commands.
+    void AnswerNames(const std::vector<std::optional<std::string>>& answers) {
+        Messages.Shown.clear();
+        Prompts.Asked.clear();
+        Prompts.Answers.assign(answers.begin(), answers.end());
     }
     TFakeProjectFileStep Step;
 };
@@ -336,8 +370,7 @@
     // The new wall's tab goes last, at 2 after the project tab and North, while the view returns
     // to the project tab with no current wall.
     Trigger("aNewWall");
-    ASSERT_EQ(Main->ContentTab()->count(), 3);
-    EXPECT_EQ(Tab(2), "West");
+    ExpectWalls("after the new wall", {"North", "West"});
     EXPECT_EQ(Main->ContentTab()->currentIndex(), 0);
     EXPECT_EQ(Main->CurrentWall(), nullptr);
     EXPECT_EQ(Rows("Wall", "RevisionRef", withStd.ActiveRevision()->OID()), 2);
@@ -367,7 +400,7 @@
     Prompts.Answers = {std::string("Copy")};
     Trigger("aCopyWall");
     ASSERT_EQ(project.ActiveRevision()->Walls().size(), 2u);
-    EXPECT_EQ(Tab(2), "Copy");
+    ExpectWalls("after the copy", {"North", "Copy"});
 
     // What a fresh load of the copy holds.
     TWall copy;
@@ -400,7 +433,7 @@
     SelectContentTab(2);
     Prompts.Answers = {std::string("South Bank")};
     Trigger("aRenameWall");
-    EXPECT_EQ(Tab(2), "South Bank");
+    ExpectWalls("after the rename", {"North", "South Bank"});
     TWall* south = project.ActiveRevision()->Walls()[1];
     // Read back from the database right after the rename, with no other save in between.
     EXPECT_EQ(IOMgr->QueryOne<TWall>(GuidParam("oid", south->OID()))->Title(), "South Bank");
@@ -415,6 +448,7 @@
     EXPECT_EQ(Messages.Shown[0].Text, "Deleting wall South Bank. Are you sure (cannot be undone)?");
     EXPECT_EQ(Messages.Shown[0].DefaultButton(), mbNo);
     EXPECT_EQ(Rows("Wall", "oid", oid), 1);
+    ExpectWalls("after the declined delete", {"North", "South Bank"});
 
     Messages.Answers = {mbYes};
     Trigger("aDeleteWall");
@@ -422,8 +456,7 @@
     // Every table keyed by WallRef must lose the wall's rows, the station added above among them.
     for (const char* table : {"Station", "WallSoil", "WallCriteria", "WallReinforcement", "Marker", "WallPanel"})
         EXPECT_EQ(Rows(table, "WallRef", oid), 0) << table;
-    EXPECT_EQ(project.ActiveRevision()->Walls().size(), 1u);
-    EXPECT_EQ(Main->ContentTab()->count(), 2);
+    ExpectWalls("after the confirmed delete", {"North"});
     EXPECT_EQ(Main->CurrentWall(), nullptr);
 
     SelectContentTab(1);
@@ -433,6 +466,7 @@
     ASSERT_EQ(Messages.Shown.size(), 3u);
     EXPECT_EQ(Messages.Shown[2].Text, "Cannot delete only wall");
     EXPECT_EQ(Messages.Shown[2].Title, "Delete Wall");
+    ExpectWalls("after the refused delete", {"North"});
 }
 
 TEST_F(ProjectActions, MoveLeftAndRightFollowTheTabAndRenumberTheWalls) {
@@ -457,20 +491,82 @@
     // moving left gives B,C,A.
     Main->Menus().MoveRight->trigger();
     EXPECT_EQ(Main->ContentTab()->currentIndex(), 2);
-    EXPECT_EQ(Tab(1), "B");
-    EXPECT_EQ(Tab(2), "A");
+    ExpectWalls("after the move right", {"B", "A", "C"});
+    ExpectNumbered(*project.ActiveRevision());
     SelectContentTab(3);
     Main->UpdatePopupItems();
     Main->Menus().MoveLeft->trigger();
-    EXPECT_EQ(Tab(2), "C");
-    EXPECT_EQ(Tab(3), "A");
-    const auto& walls = project.ActiveRevision()->Walls();
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        EXPECT_EQ(walls[i]->Title(), Tab(static_cast<int>(i) + 1));
-        // Each wall's stored sequence is its 1-based tab position, so the new order is saved, not
-        // only shown.
-        EXPECT_EQ(IOMgr->QueryOne<TWall>(GuidParam("oid", walls[i]->OID()))->Sequence(), static_cast<int>(i) + 1);
-    }
+    ExpectWalls("after the move left", {"B", "C", "A"});
+    ExpectNumbered(*project.ActiveRevision());
+}
+
+TEST_F(ProjectActions, ACancelledNamePromptLeavesTheWallsAsTheyWere) {
+    NewProject("NCMA3", {"North", "South"});
+    for (const char* command : {"aNewWall", "aCopyWall", "aRenameWall"}) {
+        SCOPED_TRACE(command);
+        // Copy and Rename act on the wall shown, so every command starts on South's tab.
+        SelectContentTab(2);
+        AnswerNames({std::nullopt});
+        Trigger(command);
+        EXPECT_EQ(Prompts.Asked.size(), 1u);
+        EXPECT_TRUE(Messages.Shown.empty());
+        ExpectWalls("after the cancel", {"North", "South"});
+    }
+}
+
+TEST_F(ProjectActions, AnInvalidNameAskedAgainStoresOnlyTheValidOne) {
+    NewProject("NCMA3", {"North"});
+    struct TCase {
+        const char* Command;
+        int WallTab;
+        const char* Name;
+        std::vector<std::string> Walls;
+    };
+    // The cases run in order on one project. The copy is taken from the last wall, so it comes
+    // last whether it is placed at the end or after its source.
+    const TCase cases[] = {
+        {"aNewWall", 1, "West", {"North", "West"}},
+        {"aCopyWall", 2, "Copy", {"North", "West", "Copy"}},
+        {"aRenameWall", 1, "Bank", {"Bank", "West", "Copy"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        SelectContentTab(c.WallTab);
+        // The slash is refused with one warning; the second reply is the name to store.
+        AnswerNames({std::string(c.Name) + "/", std::string(c.Name)});
+        Trigger(c.Command);
+        EXPECT_EQ(Prompts.Asked.size(), 2u);
+        ASSERT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_EQ(Messages.Shown[0].Text, InvalidWallNameText());
+        ExpectWalls("after the valid name", c.Walls);
+    }
+}
+
+TEST_F(ProjectActions, TheWallCommandsHoldAfterTheProjectIsOpenedAgain) {
+    TProject& made = NewProject("NCMA3", {"North", "South", "East"});
+    const std::string oid = made.OID();
+    SelectContentTab(2);
+    AnswerNames({std::string("South Bank")});
+    Trigger("aRenameWall");
+    AnswerNames({std::string("West")});
+    Trigger("aNewWall");
+    ExpectWalls("after the new wall", {"North", "South Bank", "East", "West"});
+    SelectContentTab(3);
+    Messages.Answers = {mbYes};
+    Trigger("aDeleteWall");
+    ExpectWalls("after the delete", {"North", "South Bank", "West"});
+    // The move comes last: it numbers the walls 1..n, which settles the order they load in.
+    SelectContentTab(3);
+    Main->UpdatePopupItems();
+    Main->Menus().MoveLeft->trigger();
+    ExpectWalls("after the move", {"North", "West", "South Bank"});
+
+    SelectContentTab(0); // the page shows what it will save
+    OpenThroughDialog(oid);
+    ASSERT_NE(Main->CurrentProject(), nullptr);
+    EXPECT_NE(Main->CurrentProject(), &made) << "the opened project is a fresh load";
+    ExpectWalls("opened again", {"North", "West", "South Bank"});
+    ExpectNumbered(*Main->CurrentProject()->ActiveRevision());
 }
 
 TEST_F(ProjectActions, AProjectWhoseLoadFailsRestoresTheCursorAndReachesTheHandler) {
